The helper `stream()` in the JSON reader tests puts the reader's error into the same list as the values, as a last entry starting with "error: ". The broken-stream test has to take that list apart again with a count plus one and a rebuilt prefix, and it never compares the good values themselves. The mapping-error test cannot use the helper, so it repeats the call with its own counter. Please have the tests look at values and reader result separately, through one shared helper, without weakening any check. The reader itself stays as it is.

`stream()` runs `read_json_stream` and returns a single `std::vector<std::string>`. Each value handed to the callback goes in as its `dump()` text, and if the reader fails, the string "error: " plus the error text is appended. Two different kinds of information therefore share one list, and only the position and the prefix tell them apart.

The cost shows in the test for broken streams. Its table holds `good`, a number of values, and the loop asserts that `got.size()` equals `c.good + 1`, where the extra one stands for the error entry. It then looks at `got.back()` and searches for "error: " joined with `err_start`. Both steps only undo what the helper has just packed together, and the comment above them has to explain the arithmetic.

The count also makes the check weaker than it needs to be. For the input `{"a":1} {"b": } {"c":3}` the list has two entries, `{"a":1}` and a text that starts with "error: item 2 at byte 8: ". The test confirms that there are two entries and that the last one has the right start, but it never compares the first. If the reader handed over some other single value before failing at the same place, this test would still pass.

The mapping-error test shows the second half of the problem. The callback inside `stream()` always returns an empty string, which means go on, so the helper cannot express a callback that refuses a value. That test therefore calls `read_json_stream` directly, with its own lambda and a `seen` counter. It is the same recording job done again, and it records less, because a counter of 2 says how many values arrived but not which ones.

I want the helper to return a small struct, `Outcome`, with the value texts in `values` and the reader's own return value in `result`. The type of `result` is `std::expected<void, std::string>`, exactly what `read_json_stream` returns, so nothing is translated on the way. A plain string that is empty on success would be shorter, but it would make a failure with an empty error text look like success. Today's list does not have that blind spot, since the "error: " entry would still appear, so I do not want to introduce it.

For the refusing callback, `stream()` gets a second parameter, a function pointer that takes a `const nlohmann::json&` and returns the answer for the reader. Its default is a function named `go_on` that returns an empty string, so the table tests keep calling `stream(c.text)`. A template parameter or `std::function` would also work, but the only lambda that needs passing captures nothing once the counter is gone, and such a lambda converts to a function pointer. The helper records the value before it asks for the answer, so a refused value still appears in `values`, just as the counter included it.

With that in place the broken-stream table can list the good values as `Texts` instead of counting them. For `{"a":1} {"b": } {"c":3}` the row expects one text, `{"a":1}`, and `result` must hold an error that starts with "item 2 at byte 8: ". For `{"a":1` without its closing bracket the expected list is empty and the error starts with "item 1 at byte 0: ". Comparing whole lists still proves that nothing after the bad item was handed over, because an extra `{"c":3}` would make them differ. The expected texts follow from `dump()` without arguments, which writes compact JSON, so `[1]` stays `[1]`.

The mapping-error test then reduces to one call of `stream()`. For "1 2 3" with a lambda that refuses 2, the present lines give an error of "item 2 at byte 2: no twos" and a counter of 2. The new lines give the same error in `result` and the texts "1" and "2" in `values`. That covers the old count and also fixes which values the callback saw, and in what order.

The test for good streams needs care, because today one comparison does two jobs. Comparing the list with `c.want` also fails when an error entry is present. Once the error lives elsewhere, comparing `values` alone would let a stream pass that delivers all its values and then fails. So that loop must also expect `result` to hold success, and it should print the error text when it does not. Reading `error()` in the streamed message is safe there, because GoogleTest evaluates the message only when the expectation fails.

The failing cases need the opposite guard. `error()` may only be read when `result` holds an error, so both tests assert that `has_value()` is false before they look at the text. In the broken-stream loop I compare the values before that assertion, so a reader that wrongly accepts a bad item shows both the surplus value and the missing error. The prefix comparison with `rfind` at position 0 stays, since the rows give only the start of each message.

The rest is small. The alias `Texts` has to move above the struct that uses it. The comment at the top of the file and the one on the helper both describe the error as part of the list, so they must describe the two fields instead. No new include is needed, because the reader's header already brings in `<expected>` for its own declarations. The inputs and the expected starts of the errors remain the same, so the tests should hold against the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader on single values and on streams of values with nothing or blanks between
- * them. stream() turns each value handed to the callback into text and appends the error, if any,
- * as a last entry, so one list shows both what got through and where reading stopped.
+ * them. stream() turns each value handed to the callback into text and keeps the reader's result
+ * next to these texts, so a test sees both what got through and where reading stopped.
  */
 #include "go/tools/json_read.hpp"
 
@@ -10,20 +10,27 @@
 namespace qelvish::go_tools {
 namespace {
 
-// The values of a stream as compact JSON texts, or "error: " and the error.
-std::vector<std::string> stream(std::string_view text) {
-  std::vector<std::string> out;
-  // The callback's answer steers the reader: an empty string means go on, any other text is an
-  // error that ends the stream.
-  auto r = read_json_stream(text, [&](nlohmann::json&& v) {
-    out.push_back(v.dump());
-    return std::string();
+using Texts = std::vector<std::string>;
+
+// What reading a stream gave.
+struct Outcome {
+  Texts values;  // the values handed to the callback, as compact JSON texts
+  std::expected<void, std::string> result;
+};
+
+// The callback's answer steers the reader: an empty string means go on, any other text is an
+// error that ends the stream.
+std::string go_on(const nlohmann::json&) { return std::string(); }
+
+// Reads a stream and records each value, also one that `answer` then refuses.
+Outcome stream(std::string_view text, std::string (*answer)(const nlohmann::json&) = go_on) {
+  Outcome out;
+  out.result = read_json_stream(text, [&](nlohmann::json&& v) {
+    out.values.push_back(v.dump());
+    return answer(v);
   });
-  if (!r) out.push_back("error: " + r.error());
   return out;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(JsonReadTest, Streams) {
   struct Case {
@@ -42,7 +49,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(stream(c.text), c.want);
+    auto got = stream(c.text);
+    EXPECT_EQ(got.values, c.want);
+    EXPECT_TRUE(got.result.has_value()) << got.result.error();
   }
 }
 
@@ -51,25 +60,26 @@
 TEST(JsonReadTest, BrokenStreamsStopAtTheBadItem) {
   struct Case {
     std::string text;
-    std::size_t good;       // values handed over before the error
+    Texts good;             // the values handed over before the error
     std::string err_start;  // the error begins so
   } cases[] = {
-      {"{\"a\":1} {\"b\": } {\"c\":3}", 1, "item 2 at byte 8: "},
-      {"{\"a\":1", 0, "item 1 at byte 0: "},
-      {"{\"a\":1}}", 1, "item 2 at byte 7: "},
-      {"{\"a\":1]", 0, "item 1 at byte 0: "},
-      {"nul", 0, "item 1 at byte 0: "},
-      {"{\"k\":1,\"k\":2}", 0, "item 1 at byte 0: duplicate key \"k\""},
-      {"{\"o\":{\"k\":1,\"k\":2}}", 0, "item 1 at byte 0: duplicate key \"k\""},
-      {"[1] \xff", 1, "item 2 at byte 4: "},
+      {"{\"a\":1} {\"b\": } {\"c\":3}", {"{\"a\":1}"}, "item 2 at byte 8: "},
+      {"{\"a\":1", {}, "item 1 at byte 0: "},
+      {"{\"a\":1}}", {"{\"a\":1}"}, "item 2 at byte 7: "},
+      {"{\"a\":1]", {}, "item 1 at byte 0: "},
+      {"nul", {}, "item 1 at byte 0: "},
+      {"{\"k\":1,\"k\":2}", {}, "item 1 at byte 0: duplicate key \"k\""},
+      {"{\"o\":{\"k\":1,\"k\":2}}", {}, "item 1 at byte 0: duplicate key \"k\""},
+      {"[1] \xff", {"[1]"}, "item 2 at byte 4: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = stream(c.text);
-    // One entry more than the good values means that nothing after the bad item was handed over,
-    // not even the valid {"c":3}.
-    ASSERT_EQ(got.size(), c.good + 1);
-    EXPECT_EQ(got.back().rfind("error: " + c.err_start, 0), 0u) << got.back();
+    // Equal lists mean that nothing after the bad item was handed over, not even the valid
+    // {"c":3}.
+    EXPECT_EQ(got.values, c.good);
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.result.error().rfind(c.err_start, 0), 0u) << got.result.error();
   }
 }
 
@@ -93,15 +103,13 @@
 }
 
 TEST(JsonReadTest, MappingErrorStopsTheStream) {
-  int seen = 0;
-  auto r = read_json_stream("1 2 3", [&](nlohmann::json&& v) {
-    ++seen;
+  auto got = stream("1 2 3", [](const nlohmann::json& v) {
     return v == 2 ? std::string("no twos") : std::string();
   });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "item 2 at byte 2: no twos");
+  ASSERT_FALSE(got.result.has_value());
+  EXPECT_EQ(got.result.error(), "item 2 at byte 2: no twos");
   // The callback saw 1 and 2; after its refusal of 2 the value 3 was not passed to it.
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(got.values, (Texts{"1", "2"}));
 }
 
 }  // namespace
